The equality tests leave much of `operator==` unchecked. No list compares boolean expressions. `I_Minus`, `I_Times` and `I_Div` are missing, and the operands of `I_Mod` are never varied. Functions with two arguments, two bounds with different numbers and two `Version` flags are not compared either. A mix-up between `B_Le` and `B_Lt`, for example, could go unnoticed.

Please cover these cases. Also check that conditions, commands and procedures stop at the first difference before they reach a malformed number, and that a condition that does reach one fails. The existing checks should stay as they are.

The list for `expInt` has three `I_Plus` texts: one base case, one with a different right operand and one with a different left operand. After them comes a single `I_Mod` text, and then the code goes straight on to the list for `command`. So subtraction, multiplication and division are absent from this list, and `I_Mod` is told apart from the others by its tag but not by its operands. Nothing between the two lists compares boolean expressions.

That matters because the model declares a separate `operator==` for `ExpBool`, and that type has twelve alternatives. Nine of them are binary and look alike: three connectives over conditions and six comparisons over integer expressions. Such an operator can easily go wrong in one case, for instance by comparing `left` twice or by accepting two different tags. The commands probably exercise a few simple conditions through their own fields, but that says nothing about the binary ones.

The cheapest remedy is to give `expBool` to `allDiffer`, just as `expInt` and `command` are given to it. Each text in the list is expected to equal only itself, so the list needs just a base case and one variant for each field. For every binary alternative I take the pattern that `I_Plus` already uses: a base text, a changed right operand and a changed left operand. `B_Not` has one operand, so it needs two texts, and `B_Top` and `B_Bottom` need one each.

For example, suppose that `operator==` treated `B_Le` and `B_Lt` as the same alternative. Under the present lists no check compares the two, so the fault would pass. With the new list, `(B_Le (Number 1) (Number 1))` meets `(B_Lt (Number 1) (Number 1))`. The expected result is false, the faulty operator gives true, and the test fails. If instead only the left operand of `B_Gt` were compared, the texts with right operands 1 and 2 would wrongly be equal, and that would fail too.

I considered building the lists in nested loops over keywords and operands. That would be shorter, but `allDiffer` decides whether two entries are the same by comparing their pointers, so generated strings would need stable storage and careful handling. Literal texts are longer but can be read at a glance, and they match the lists that are already there. I only have to make sure that no text appears twice within one list, because a repeated text would be expected to differ from itself.

Functions need a different approach. I want one pair with the same first argument and a different second one, and one pair where the first argument list is longer than the other. I build the two-argument terms directly from vectors, since `Function` holds a span of `ExpInt`. The vectors are local constants, so they outlive the terms that refer to them. The comment at the top gives a version other than 0 as the reason for building a term directly, so it must now mention two-argument functions as well.

The flag checks have a similar gap. Today `Bound` with the text 7 is expected to equal `Bound` with the text 0x7, but no check next to it says that two bounds can differ. An `operator==` that called any two valid bounds equal would satisfy that line. Comparing 7 with 8 closes the gap, because the correct answer is then false. I also check that `Version` equals `Version` and differs from a `Dsl` flag, since an alternative without fields is easily forgotten.

The last area is the order of comparison. The model promises that fields are compared in order up to the first difference, and that comparing two numbers uses both. The present test shows this for `ExpInt` with a term that holds the number text `abc`, and for a bound against `Version`. I extend it to a `B_Eq` condition, to an assignment and to a procedure. In each pair the earlier field differs, so `abc` must not be converted, and the inequality must hold without an exception.

The condition also needs the opposite case, or an operator that never looked at the right operand would pass this test. With `(B_Eq (Variable x) (Number abc))` against the same text with `y` and 1, the variables differ and the result is simply unequal. Against `x` and 1, the left operands are equal, so the comparison reaches the numbers and must fail with `Prelude.read: no parse`. That is the same message that the shared-term check expects.

For the procedure pair I keep both bodies as assignments to `x`. If one body were a `Skip`, the tags would differ, and an operator that compared bodies before names would still pass without touching `abc`. With equal shapes, only comparing the names first avoids the conversion. These additions rely on behaviour that the model already states, so no production code has to change and each existing check keeps its meaning.

@@ -3,7 +3,7 @@
  * terms or flags are equal, and how flags are printed. Numbers are kept as text and converted only
  * when needed, so a malformed one can sit unnoticed in a term until a comparison reaches it. The
  * terms come mostly from DSL text through the helpers, and are built directly where a test needs a
- * version other than 0.
+ * version other than 0 or a function of two arguments.
  */
 #include "frontend/show_flag.hpp"
 #include "helpers.hpp"
@@ -79,7 +79,50 @@
              "(I_Plus (Number 1) (Number 1))",
              "(I_Plus (Number 1) (Number 2))",
              "(I_Plus (Number 2) (Number 1))",
+             "(I_Minus (Number 1) (Number 1))",
+             "(I_Minus (Number 1) (Number 2))",
+             "(I_Minus (Number 2) (Number 1))",
+             "(I_Times (Number 1) (Number 1))",
+             "(I_Times (Number 1) (Number 2))",
+             "(I_Times (Number 2) (Number 1))",
+             "(I_Div (Number 1) (Number 1))",
+             "(I_Div (Number 1) (Number 2))",
+             "(I_Div (Number 2) (Number 1))",
+             "(I_Mod (Number 1) (Number 2))",
+             "(I_Mod (Number 2) (Number 1))",
              "(I_Mod (Number 1) (Number 1))"});
+  allDiffer(expBool,
+            {"(B_Top)",
+             "(B_Bottom)",
+             "(B_Not (B_Top))",
+             "(B_Not (B_Bottom))",
+             "(B_And (B_Top) (B_Top))",
+             "(B_And (B_Top) (B_Bottom))",
+             "(B_And (B_Bottom) (B_Top))",
+             "(B_Or (B_Top) (B_Top))",
+             "(B_Or (B_Top) (B_Bottom))",
+             "(B_Or (B_Bottom) (B_Top))",
+             "(B_Then (B_Top) (B_Top))",
+             "(B_Then (B_Top) (B_Bottom))",
+             "(B_Then (B_Bottom) (B_Top))",
+             "(B_Eq (Number 1) (Number 1))",
+             "(B_Eq (Number 1) (Number 2))",
+             "(B_Eq (Number 2) (Number 1))",
+             "(B_Neq (Number 1) (Number 1))",
+             "(B_Neq (Number 1) (Number 2))",
+             "(B_Neq (Number 2) (Number 1))",
+             "(B_Le (Number 1) (Number 1))",
+             "(B_Le (Number 1) (Number 2))",
+             "(B_Le (Number 2) (Number 1))",
+             "(B_Lt (Number 1) (Number 1))",
+             "(B_Lt (Number 1) (Number 2))",
+             "(B_Lt (Number 2) (Number 1))",
+             "(B_Gt (Number 1) (Number 1))",
+             "(B_Gt (Number 1) (Number 2))",
+             "(B_Gt (Number 2) (Number 1))",
+             "(B_Ge (Number 1) (Number 1))",
+             "(B_Ge (Number 1) (Number 2))",
+             "(B_Ge (Number 2) (Number 1))"});
   allDiffer(command,
             {"(Skip)",
              "(Call p)",
@@ -109,6 +152,13 @@
   EXPECT_TRUE(Flag(Dsl{"a"}) == Flag(Dsl{"a"}) && Flag(Dsl{"a"}) != Flag(Dsl{"b"}));
   // Bounds are equal by number, not by spelling.
   EXPECT_TRUE(Flag(Bound{DeferredInt("7")}) == Flag(Bound{DeferredInt("0x7")}));
+  EXPECT_TRUE(Flag(Bound{DeferredInt("7")}) != Flag(Bound{DeferredInt("8")}));
+  EXPECT_TRUE(Flag(Version{}) == Flag(Version{}) && Flag(Version{}) != Flag(Dsl{"a"}));
+  // Arguments after the first count too, and so does their number.
+  const std::vector<ExpInt> ones{one, one};
+  const std::vector<ExpInt> mixed{one, expInt("(Number 2)")};
+  EXPECT_TRUE(ExpInt(Function{"f", ones}) != ExpInt(Function{"f", mixed}));
+  EXPECT_TRUE(ExpInt(Function{"f", ones}) != expInt("(Function f [(Number 1)])"));
 }
 
 // The operands x and y already differ, so abc is not converted. Comparing a term with its own copy
@@ -117,6 +167,15 @@
   const ExpInt bad = expInt("(I_Plus (Variable x) (Number abc))");
   EXPECT_TRUE(bad != expInt("(I_Plus (Variable y) (Number 1))"));
   EXPECT_TRUE(Flag(Bound{DeferredInt("abc")}) != Flag(Version{}));
+  // Conditions, commands and procedures stop at the first difference as well.
+  const ExpBool badGuard = expBool("(B_Eq (Variable x) (Number abc))");
+  EXPECT_TRUE(badGuard != expBool("(B_Eq (Variable y) (Number 1))"));
+  EXPECT_TRUE(command("(Assign (x) (Number abc))") != command("(Assign (y) (Number 1))"));
+  EXPECT_TRUE(procedure("(Proc p (Assign (x) (Number abc)))") !=
+              procedure("(Proc q (Assign (x) (Number 1)))"));
+  // With equal left operands the comparison reaches abc.
+  const ExpBool sameLeft = expBool("(B_Eq (Variable x) (Number 1))");
+  EXPECT_EQ(failureOf([&] { static_cast<void>(badGuard == sameLeft); }), "Prelude.read: no parse");
   const ExpInt shared = bad;
   EXPECT_EQ(failureOf([&] { static_cast<void>(bad == shared); }), "Prelude.read: no parse");
 }
